On a terminal, a user cannot reach the Ctrl and Alt variants of F1 to F12, or Shift-F11 and Shift-F12. Curses reports these as higher-numbered function keys, and they get no key word, so the key press is lost. The arrow keys, Home, End, Page Up, Page Down, Insert and Delete are also lost when they are pressed with Shift.

Please give these function-key combinations the key words that a PC gives them, and give the shifted cursor and editing keys the same words as the unshifted keys. Keys that already work must keep their present words.

KeyWordOfCursesKey handles function keys with four separate conditions before its switch. F1 to F10 become scan codes counted up from 0x3B, F11 and F12 become 0x85 and 0x86, and KEY_F(13) to KEY_F(22) become scan codes counted up from 0x54, because that is how terminals report Shift-F1 to Shift-F10. No condition accepts a function key above KEY_F(22).

The gap follows from the way curses numbers these keys. With the usual xterm-style terminal descriptions, a modifier does not arrive as a flag beside the key. Instead, each modifier shifts the number by a multiple of twelve: Shift starts at F13, Ctrl at F25 and Alt at F49. The present code knows the Shift block, but only its first ten keys, so Shift-F11 and Shift-F12, which arrive as F23 and F24, are missed along with the whole Ctrl and Alt blocks.

The PC side has words for all of these. Ctrl-F1 to Ctrl-F10 use scan codes from 0x5E, and Alt-F1 to Alt-F10 use scan codes from 0x68. F11 and F12 sit in a separate range, where the plain pair is at 0x85, the Shift pair at 0x87, the Ctrl pair at 0x89 and the Alt pair at 0x8B. The character byte is 0 in every case, as it is for the function keys that work today.

The cursor and editing keys have a related gap. Curses has separate codes for them with Shift, such as KEY_SLEFT and KEY_SHOME, and the case labels for the arrows, Home, End, the page keys, Insert and Delete do not include those codes. On a PC, Shift does not change the key word of these keys. The right answer is therefore the word that the unshifted key already has, and an extra label on the existing case expresses that directly.

For the function keys I could add more conditions in the present style, but three modifiers with two ranges each would make a long list of near-identical arithmetic. All the blocks have the same shape: ten consecutive scan codes, then two more from another range. I prefer a small table with one row per block, holding the number of its first key and the scan codes of its F1 and F11. One helper, FunctionKeyWord, can then do the arithmetic for every row, and the plain and Shift blocks move into the same table so that the rule exists only once.

Two examples show the effect. KEY_F(25), which is Ctrl-F1, matches none of the present conditions and no case label, so it yields no word. With the table it has index 0 in the row that starts at 25, and the result is 0x5E00. KEY_F(23), which is Shift-F11, lies just past the present upper bound of KEY_F(22). In the new row that starts at 13 it has index 10, so it takes the F11 scan code and becomes 0x8700.

The keys that already work must come out the same. KEY_F(3) gives 0x3D00 today, and it still does, because index 2 is added to 0x3B. KEY_F(12) has index 11 in the first row, which gives 0x85 plus 1, so 0x8600 is unchanged. KEY_F(22) has index 9 in the Shift row and still gives 0x5D00.

The helper takes the function-key number, which is the curses code minus KEY_F(0). Codes below the function keys, such as KEY_UP, give a negative number, and codes well above them give a number beyond the last row. Both fail the index check and continue to the switch as they do now. KEY_F(0) itself gives number 0, which is below the first row, so it gains no word by accident.

Blocks with two modifiers stay out of the table. F37 to F48 are Ctrl and Shift together, and the numbers from F61 are Alt and Shift. The PC has no separate words for these pairs, and curses numbers stop at F63, so the Alt and Shift block could only ever be partial. I leave them without a word, as they are today, and say so in a comment so that the jump from 25 to 49 does not look like a mistake.

The labels for Shift-Up and Shift-Down need a remark. Curses has no names for them that resemble KEY_SLEFT. The usual terminal descriptions report them through the scroll codes KEY_SR for up and KEY_SF for down, so a short comment at each label is worthwhile. A similar treatment of Ctrl with the arrows is not possible here, because curses defines no fixed constants for those keys.

Nothing has to change for callers. The signature stays the same, and platform/terminal_kit.cpp pushes a word whenever the result holds one, so the newly mapped keys should reach the program through that same path. The opening comment of the file does need adjusting. It speaks of Alt combinations as a mapping of their own, which would be misleading once Alt with a function key is handled by the curses mapping, so it should speak of Alt with a typed character.

A test should pin the edges of each block: F23 and F24 as 0x8700 and 0x8800, F25 and F34 as 0x5E00 and 0x6700, F36 as 0x8A00, F49 and F58 as 0x6800 and 0x7100, and F60 as 0x8C00. It should also check that F37, F48 and F61 stay empty, since these are the neighbours that an error of one in the bounds would reach. For the shifted cursor and editing keys, comparing each result with that of the unshifted key states the intent best. The present expectation that KEY_MOUSE has no word remains a useful check on codes above the function keys.

@@ -1,6 +1,8 @@
 /*
- * Maps terminal input to 16-bit PC key words. Function-key codes, typed characters and Alt
- * combinations each have their own mapping, and the last two share one table of letter scan codes.
+ * Maps terminal input to 16-bit PC key words. Function-key codes, typed characters and Alt with a
+ * typed character each have their own mapping, and the last two share one table of letter scan
+ * codes. A function key held with Shift, Ctrl or Alt arrives as a higher-numbered function key, and
+ * a cursor or editing key held with Shift arrives as a curses code of its own.
  * The functions keep no state, and an empty result means that the input has no key word and can be
  * dropped.
  */
@@ -22,6 +24,34 @@
                                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                           0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// F1..F12 with one modifier. Curses numbers the twelve keys in sequence, but a PC has the scan
+// codes of F11 and F12 in a different range from those of F1..F10.
+struct FunctionKeyRun {
+  int first;     // curses number of the key that stands for F1
+  int f1_scan;   // scan code of F1; F2..F10 follow it
+  int f11_scan;  // scan code of F11; F12 follows it
+};
+
+// The runs as terminals report them. F37..F48 (Ctrl-Shift) and the numbers from F61 (Alt-Shift) are
+// left out, because a PC has no separate words for two modifiers.
+constexpr FunctionKeyRun kFunctionKeyRuns[] = {
+    {1, 0x3B, 0x85},   // F1..F12 alone
+    {13, 0x54, 0x87},  // Shift: F13..F24
+    {25, 0x5E, 0x89},  // Ctrl: F25..F36
+    {49, 0x68, 0x8B},  // Alt: F49..F60
+};
+
+// The key word of the function key with this curses number; empty for a number outside the runs.
+std::optional<std::uint16_t> FunctionKeyWord(int number) {
+  for (const FunctionKeyRun& run : kFunctionKeyRuns) {
+    const int index = number - run.first;
+    if (index < 0 || index >= 12) continue;
+    if (index < 10) return Word(run.f1_scan + index, 0);
+    return Word(run.f11_scan + (index - 10), 0);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // No entry of kLetterScan is 0, so 0 can stand for "not a letter"; AltKeyWord relies on that to go
@@ -33,39 +63,47 @@
 }
 
 std::optional<std::uint16_t> KeyWordOfCursesKey(int key) {
-  // The scan code is the distance from F1 added to 0x3B, so F3 gives 0x3D00. F11 and F12 lie
-  // outside this run and are handled singly.
-  if (key >= KEY_F(1) && key <= KEY_F(10)) return Word(0x3B + (key - KEY_F(1)), 0);
-  if (key == KEY_F(11)) return Word(0x85, 0);
-  if (key == KEY_F(12)) return Word(0x86, 0);
-  // Shift-F1..F10 as terminals report them (F13..F22).
-  if (key >= KEY_F(13) && key <= KEY_F(22)) return Word(0x54 + (key - KEY_F(13)), 0);
+  // F3 gives 0x3D00 and Ctrl-F3 (F27) gives 0x6000. Codes that are not function keys give numbers
+  // outside the runs and go on to the switch.
+  if (const auto word = FunctionKeyWord(key - KEY_F(0))) return word;
   switch (key) {
+    // Shift does not change the word of a cursor or editing key on a PC, so the shifted codes
+    // (KEY_SLEFT, KEY_SHOME, ...) share the case of the plain key.
     case KEY_UP:
+    case KEY_SR:  // Shift-Up, reported as the scroll-backward key
       return Word(0x48, 0);
     case KEY_DOWN:
+    case KEY_SF:  // Shift-Down, reported as the scroll-forward key
       return Word(0x50, 0);
     case KEY_LEFT:
+    case KEY_SLEFT:
       return Word(0x4B, 0);
     case KEY_RIGHT:
+    case KEY_SRIGHT:
       return Word(0x4D, 0);
     case KEY_HOME:
     case KEY_FIND:  // ESC [ 1 ~ on terminals that call it Find
     case KEY_A1:
+    case KEY_SHOME:
       return Word(0x47, 0);
     case KEY_END:
     case KEY_SELECT:  // ESC [ 4 ~
     case KEY_C1:
+    case KEY_SEND:
       return Word(0x4F, 0);
     case KEY_PPAGE:
     case KEY_A3:
+    case KEY_SPREVIOUS:
       return Word(0x49, 0);
     case KEY_NPAGE:
     case KEY_C3:
+    case KEY_SNEXT:
       return Word(0x51, 0);
     case KEY_IC:
+    case KEY_SIC:
       return Word(0x52, 0);
     case KEY_DC:
+    case KEY_SDC:
       return Word(0x53, 0);
     case KEY_B2:
       return Word(0x4C, 0);
